The conversions from a field's value to a whole number break on extreme input. The 4:3 suggestion turns a very large height or width into a wrong number, often a negative one, because the rounded result is cut down to int without a range check. The conversion used for storing limits large values, but has no defined result for a value that is not a number.

Oversized suggestions should stop at the nearest limit of int, and a value that is not a number should give 0 in these conversions. Ordinary sizes must give the same results as today.

Three functions here turn a long double into a 32-bit integer: `ResizeWidthForHeight`, `ResizeHeightForWidth` and `WholePart`. Only `WholePart` looks at the range before it converts. The two resize functions multiply by their factor, call `std::llround` and wrap the result in `int(...)`, so they rely on the product being small.

That reliance fails in two steps. If the product fits 64 bits but not 32, `std::llround` is correct and the conversion to int then drops the upper bits. If the product does not fit 64 bits either, or is not a number, the result of `std::llround` itself is unspecified, so checking its result afterwards would already be too late.

A height of 3000000000 shows the first step. The product with 1.333333333 is 3999999999, which `std::llround` returns correctly, and the usual wrap-around to int makes it -294967297. In the other direction, a width of 4000000000 gives about 3000000000.75, which rounds to 3000000001 and wraps to -1294967295. The stretch page puts these results straight into the other size field, so the user would be offered a negative size. With the range respected, both examples give 2147483647.

`WholePart` has a different gap. It truncates, tests the upper limit, tests the lower limit and then casts. Infinities and oversized values are caught by those tests, but a value that is not a number makes both comparisons false and therefore reaches `qint32(whole)`. That is the undefined conversion which the comment above the tests sets out to avoid. On common hardware it probably yields the smallest int, but nothing guarantees that. The store code writes the stretch height through this function, so an arbitrary number could end up in the settings.

Whether the size fields can actually deliver such a value depends on how they parse and limit their text, which still has to be checked. I don't want the conversions to depend on that answer. They take any long double, so they should have a defined result for any long double, and the cost is one extra test.

The limit logic already exists in `WholePart`, so the natural step is to move it into one file-local helper, `LimitedWhole`, and let all three functions end there. The resize functions could call `WholePart` on an already rounded value instead, and the numbers would come out right. But that name promises truncation of a stored field value, and a reader would wonder why a rounded value is truncated again. Copying the two limit tests into each resize function would be worse, since the third copy is the one that gets forgotten. A second small helper, `RoundedSide`, holds the rounding that the two resize functions share.

The rounding has to change from `std::llround` to `std::round`, because the value must stay a long double until the range is known. Both round halves away from zero, so ordinary results do not move: a height of 600 still becomes 799.9999998 and then 800, and a width of 800 becomes slightly more than 600 and then 600. The two factors stay as they are, and so do the results for small negative input. Testing the product before rounding would also be possible, but testing the rounded value is simpler, because a whole number is either inside the range or not.

For a value that is not a number I choose 0. It lies on neither side of the range, so returning a limit would suggest a size that nobody entered. 0 is neutral and the same on every platform. The test for it has to come before the comparisons, since such a value passes through both of them unnoticed. Infinities need no test of their own, because they compare as expected and stop at the limit on their side. A product that overflows long double becomes an infinity and takes the same path.

I take the limits from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and keep them as long double constants for the comparisons. Both are exactly representable even where long double is no wider than double, so the comparisons do not suffer from rounding. It also replaces the `-2147483647 - 1` spelling with something that states its meaning. The explanation about testing before the cast moves with the code, while `WholePart` keeps its examples and gains the new one.

Tests should pin the ordinary results first: 600 to 800 for the width, 800 to 600 for the height, and 799.9 to 799 for `WholePart`. Next come 3000000000 and positive infinity, which should give 2147483647 in all three functions, and their negative counterparts, which should give -2147483648. Finally, a quiet NaN should give 0 in each of them. A height of 1e30 is worth a row as well, because it lies beyond 64 bits and would catch a return to rounding through an integer type.

@@ -7,8 +7,43 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The range of qint32, in the type the fields' values have. Both limits are exact there, even
+// where long double is no wider than double.
+constexpr long double kWholeMax = std::numeric_limits<qint32>::max();
+constexpr long double kWholeMin = std::numeric_limits<qint32>::min();
+
+// Converts a value that has already been rounded or truncated. One outside the range of qint32
+// gives the nearer limit.
+qint32 LimitedWhole(long double whole)
+{
+    // A value that is not a number makes both comparisons below false and would reach the cast, so
+    // it is handled first. It lies on neither side of the range, hence 0 and not a limit.
+    if (std::isnan(whole))
+        return 0;
+    // Limits are tested before the cast, because converting a floating value that does not fit
+    // qint32 is undefined. The infinities stop here too.
+    if (whole >= kWholeMax)
+        return std::numeric_limits<qint32>::max();
+    if (whole <= kWholeMin)
+        return std::numeric_limits<qint32>::min();
+    return qint32(whole);
+}
+
+// Rounds a suggested width or height to whole pixels, halves away from zero. The value stays a
+// long double until its range is known: std::llround has no specified result beyond 64 bits, and
+// cutting its result to int could turn a large size into a negative one.
+int RoundedSide(long double side)
+{
+    return LimitedWhole(std::round(side));
+}
+
+} // namespace
 
 // Translates between stored setting values and what the dialog shows, checks the access-key
 // entries and prepares the picture list. Each function works from its arguments alone, so they can
@@ -69,24 +104,20 @@
 {
     // The factor lies just under 4/3, so rounding is needed: 600 gives 799.9999998, which becomes
     // 800, not 799.
-    return int(std::llround(height * 1.333333333L));
+    // A height of 3000000000 would need a width beyond int and gives 2147483647.
+    return RoundedSide(height * 1.333333333L);
 }
 
 int ResizeHeightForWidth(long double width)
 {
-    return int(std::llround(width * 0.7500000001875L));
+    // Limited in the same way: 4000000000 gives 2147483647, not a negative height.
+    return RoundedSide(width * 0.7500000001875L);
 }
 
 qint32 WholePart(long double value)
 {
-    const long double whole = std::trunc(value);
-    // Limits are tested before the cast, because converting a floating value that does not fit
-    // qint32 is undefined. So 799.9 gives 799 and 3000000000 gives 2147483647.
-    if (whole >= 2147483647.0L)
-        return 2147483647;
-    if (whole <= -2147483648.0L)
-        return -2147483647 - 1;
-    return qint32(whole);
+    // So 799.9 gives 799, 3000000000 gives 2147483647 and a value that is not a number gives 0.
+    return LimitedWhole(std::trunc(value));
 }
 
 bool AccessKeySettingsInError(long double times, const QString& password, const QString& retyped,
